On the points and coupons pages, reloading a list loses the row the staff had selected. After a save, a tab press or a change of filter, the list comes back with no row marked, so the staff must look through it again for the record they were working on.

When a reload succeeds and the previously selected record is still in the list, its row should be selected again and scrolled into view, even if it has moved to a different position. If the record is no longer in the list, no other row should be selected in its place. Reloading must not open any record.

fillList replaces a list's contents in the simplest way. Once the load has come back, it calls grid.setMaxRows(0), sets the new row count and writes every text. Emptying the grid is deliberate, since it keeps old texts out of cells that a new row leaves out. The side effect is that the selection goes with the old rows, and nothing after the loop puts it back. The function returns true with a full list and, in practice, no row marked.

This matters because the same function fills the coupon list, the SNS application list and the SNS event list, and the application list is loaded again by the kind chosen in a combo box. A press on any data cell marks its row through setActiveRow and selectRow, so the staff have good reason to treat that mark as their place in the list. It should survive a refill that still contains the record.

The row index is the wrong thing to remember. A newly added record at the top shifts every later row by one, so restoring the index would mark a neighbouring record, which is worse than marking nothing. The record's number is the right key. Every row already carries it as its first text in column 1, and the click handler reads it from there as 선택번호. I use the selected row's number rather than 선택번호 itself, because 선택번호 is set only when the last cell is pressed, whereas a press on any other data cell also moves the mark. fillList is also a free function that receives the grid but not the page.

Take a list whose numbers are "31", "30", "29" with row 2 selected, and a reload that returns "32", "31", "30", "29". Under the present lines the grid is emptied and refilled, and selectedRow() most likely gives 0. Under the new lines "30" is read before the emptying, rowOfNumber finds it in row 3, and row 3 is selected and made active. If the reload returns only "31" and "29", the search gives 0 and fillList selects nothing.

The moment at which the number is read matters too. I read it after the load has come back and just before the grid is emptied, not at the top of the function. If a request lets window events through while it waits, which I would still have to check, the staff could press another row in the meantime, and the later reading picks up that newer choice. It also leaves the failed load alone: that branch returns false before the number is needed, and an exception from load() never reaches the emptying.

Two values need care. selectedRow() is 0 when nothing is selected, and row 0 is the header row, so reading text(1, 0) would return a header text as if it were a record's number. selectedNumber therefore returns an empty string for any row below 1. rowOfNumber in turn treats an empty number as not found; otherwise a row with an empty first text would match a list that had no selection at all. If two rows carried the same number, the first would win, but these are record numbers, so they are probably unique within a list.

Selecting the row is not enough by itself. Emptying the grid probably sends the view back to the top, so a record far down the list would be marked where nobody sees it. showMarked therefore also calls scrollTo on the grid's view. The model index counts from 0, so grid row 3 becomes model row 2. I pass model column 1, which is grid column 2, because grid column 1 is hidden and QTableView ignores a scroll to a hidden cell. The default scroll hint moves the list only as far as needed to show the row.

The fill runs with drawing off, and the model collects changes while it is suspended. I turn drawing on before marking and scrolling, so that the view works from the finished list. This happens only when there is a row to mark, so a first fill, or one whose record has gone, still gets its drawing back when the function ends. Calling setRedraw(true) again on the way out should be harmless.

I move the setActiveRow and selectRow pair into markRow, so that a press and a refill mark a row in the same way. The refill never goes through the click handler and never calls openRecord, so it sends no request for a record and leaves the page's fields alone. That fits the present meaning of the mark, because a press outside the last column already selects a row without opening it.

A test should fill a grid, select a row, and refill it with the record at another position, expecting selectedRow() to follow the number and the row to be in view. It should also cover a refill without the record, a refill with no earlier selection and an empty result, each expecting selectedRow() to be 0. On a ListPage, it should check that a refill does not call openRecord.

@@ -2,7 +2,8 @@
  * Shows a page's records in a grid and opens the one whose last cell is pressed. The constructor
  * makes the grid and its handlers, layOutList gives it columns and colours, and fillList puts in
  * the loaded rows. Column 1 is hidden but carries the record's number, so each row's texts must
- * begin with it.
+ * begin with it: a press opens the record by it, and a refill finds the selected record again by
+ * it.
  */
 #include "coupons/page_list_gui.h"
 
@@ -16,10 +17,51 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTableView>
 
 #include <exception>
 
 namespace tn::coupons {
+
+namespace {
+
+// The number of the record whose row is selected; empty when no row is.
+QString selectedNumber(const Grid& grid)
+{
+    const int row = grid.selectedRow();
+    // Row 0 is the header row: its text in column 1 is no record's number.
+    return row < 1 ? QString() : grid.text(1, row);
+}
+
+// The row of the record with that number; 0 when the list does not hold it.
+int rowOfNumber(const Grid& grid, const QString& number)
+{
+    if (number.isEmpty())
+        return 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (grid.text(1, row) == number)
+            return row;
+    }
+    return 0;
+}
+
+// Marks a row as the chosen one, without opening its record.
+void markRow(Grid& grid, int row)
+{
+    grid.setActiveRow(row);
+    grid.selectRow(row);
+}
+
+// Marks a row and scrolls the list no further than it takes to show it.
+void showMarked(Grid& grid, int row)
+{
+    markRow(grid, row);
+    // The model counts from 0, so its column 1 is the grid's column 2: the view does not scroll
+    // to a cell of the hidden column 1.
+    grid.view()->scrollTo(grid.model()->index(row - 1, 1));
+}
+
+} // namespace
 
 ListPage::ListPage(int index, const ListLook& look, ShopSession& session, QWidget* parent)
     : PointsCouponsPage(index, session, parent)
@@ -47,8 +89,7 @@
             // do nothing.
             if (row < 1 || row > SPR->maxRows() || col < 1 || col > SPR->maxCols())
                 return;
-            SPR->setActiveRow(row);
-            SPR->selectRow(row);
+            markRow(*SPR, row);
             if (col != SPR->maxCols())
                 return;
             선택번호 = SPR->text(1, row);
@@ -95,6 +136,8 @@
             return false;
         }
         const QList<QStringList>& rows = *loaded;
+        // Read before the rows go: the record may come back in another row.
+        const QString marked = selectedNumber(grid);
         // Emptied first, so no text of an earlier fill remains in a cell that the new row leaves
         // out.
         grid.setMaxRows(0);
@@ -106,6 +149,11 @@
             for (int col = 1; col <= int(texts.size()); ++col)
                 grid.setText(col, row, texts[col - 1]);
         }
+        if (const int row = rowOfNumber(grid, marked); row > 0) {
+            // Drawing on before the guard runs, so that the view scrolls in the finished list.
+            grid.setRedraw(true);
+            showMarked(grid, row);
+        }
         return true;
     } catch (const std::exception& error) {
         logException(kPageModule, procedure, 0, error);
